LoadSettings and SaveSettings in the settings code mirror each other by hand. Section and key names such as "ssh"/"plink" or "columns"/"_sortdesc" are typed as literals on both sides, and the column state and the pending keychain deletions are parsed in one function and written in another. A name that differs by one letter loses a setting silently, because a missing key reads as its default.

Please rework this so that names which are both read and written here are spelled once, and so that the column state and the deletion list each have their reader beside their writer. The file format, defaults, key order and messages must stay as they are.

LoadSettings and SaveSettings are two halves of one description of settings.ini, but nothing ties the halves together. The reader asks for "ssh"/"savepasswords", and the writer types the same two literals again much further down. The same holds for "plink", "dir", "writemem" and "skin", and for the three column keys that are built from a grid stem and a suffix.

The risk comes from how TIniFile reads. ReadString, ReadBool and ReadInteger take a default and return it when the key is missing. If someone renames a key on one side only, or mistypes it, nothing fails: the value is written under one name, looked up under another, and the user gets the default at every start.

The column state is the bulkiest case. The loading loop splits the hidden list at commas by hand, trims and parses each piece, checks it against the column count, hides the column, makes sure that one column stays visible and then reads the sort order. The saving loop collects hidden indexes and joins them. File syntax and QTableView calls are interleaved in both, so checking that the two agree means picking the syntax out of each.

The keychain section has the same shape. LoadSettings knows that the list is numbered from 1, that the current form is encoded and that the older form is raw. WriteKeychainPending knows the numbering and the encoding too, and it also removes leftover numbers and the older list. These rules only make sense when they are read together.

I therefore put the names into constants beside GridStems and KeychainSection, and I add two reader and writer pairs to the unnamed namespace. ReadIniColumns and WriteIniColumns exchange a small TIniColumns record, and ReadIniDeletions and WriteIniDeletions exchange a TIniDeletions record. The member functions keep what belongs to the window: which grid, which fields, and what FKeychain and FKept learn from the result.

Free functions are the right place, because new members would need declarations in the class header, and these pairs need nothing private. That also explains why the deletions get a record of their own. TKeptDeletions is a private nested type, which a free function cannot name, and it also carries the takeover accounts, which do not belong to the keychain section. WriteKeychainPending still builds and returns it.

I considered a table of setting descriptors that drives both directions. It would suit the plain strings and Booleans, but the sites folder has a validity check with a log line, and the open site's entries depend on whether a site is open. Most of the work would end up in exceptions to the table, so named constants plus two pairs are the smaller step.

For the hidden list I use SplitAny from engine/Text.h in place of the manual comma search. The two differ in one respect: SplitAny drops empty pieces, while the present loop passes them on. The result is the same, since ParseIniInteger gives nothing for an empty text, which becomes -1 and is skipped. Take the value "2, 5,,99" for a grid with 8 columns. The present lines see "2", "5", an empty piece and "99", hide columns 2 and 5 and ignore the rest. The new lines see "2", " 5" and "99", trim the second, drop 99 as out of range and hide the same two columns. The next save writes "2,5" either way.

The sort column needs care. Today FSortCol and FSortDesc are assigned only when the stored index lies inside the grid, and otherwise keep what they had. ReadIniColumns leaves Sort at -1 for an index outside, and LoadSettings assigns both fields only when Sort is not negative, so the condition is equivalent. Saving puts the current field values into the record without any check, exactly as it writes them now.

The rule that a grid never comes up empty moves into HideIndexes. It hides the listed columns and, when the number of hidden columns equals the column count, shows column 0 again. With three columns and "0,1,2" stored, column 0 becomes visible under both versions. A grid whose model has no columns reaches the same setColumnHidden call as before, because zero equals zero.

The deletion reader keeps its order and its filters: the encoded entries first, then the raw ones. An entry that does not decode, an empty name and a raw name with a control character are passed over, and numbering still stops at the first gap. With remove1 set to "pw_a%20b" and delete1 set to "en_x", both versions hand "pw_a b" and then "en_x" to AddUndeleted. If both are still outstanding at the next write, they go out as remove1 and remove2 in the order that Undeleted gives, and delete1 disappears.

The order of writes matters too, because a newly created file probably takes its keys in the order in which they are written. I keep the sequence of ssh, sites, options and columns, and within each grid hidden, sort and sortdesc. The keychain is still synchronised after those writes and before the pending list goes into the file, so the behaviour on failure in SaveSettings is untouched.

Two key names stay as literals: "last" and the "stack_" prefix. This code only writes them, and the site-opening code in app/FormMainSites.cpp reads them with its own spelling. A constant private to this file would suggest a shared definition that does not exist. They do use the common section constant, as do the takeover flags, which live in the ssh section under keys that already have their own names.

Since no result should change, the useful tests are round trips through the window. One should hide some columns, set a descending sort, save, load into a fresh window and compare both grids. Others should load the hidden list from my example, a list that names every column, and an out-of-range sort index. For the keychain section, a file with both list forms and an undecodable entry should give the expected outstanding accounts and, after a save, only the encoded form. A comparison of a freshly saved file with its expected text would pin down names and key order at once.

@@ -25,7 +25,23 @@
 
 constexpr const char* ConfigFolderName = "SylvenetConfig";
 constexpr const char* SettingsFileName = "settings.ini";
+// The names in settings.ini that are both read and written here, each spelled
+// once: a missing key reads as its default, so a reader and a writer that
+// differ by a letter would lose the setting without any error.
+constexpr const char* SshSection = "ssh";
+constexpr const char* SshClientKey = "plink";
+constexpr const char* SavePasswordsKey = "savepasswords";
+constexpr const char* SitesSection = "sites";
+constexpr const char* SitesDirKey = "dir";
+constexpr const char* OptionsSection = "options";
+constexpr const char* WriteMemKey = "writemem";
+constexpr const char* SkinKey = "skin";
+// A grid's keys in the columns section are its stem and one of the suffixes.
+constexpr const char* ColumnsSection = "columns";
 constexpr const char* GridStems[2] = {"ports2", "vlans"};
+constexpr const char* HiddenKeySuffix = "_hidden";
+constexpr const char* SortKeySuffix = "_sort";
+constexpr const char* SortDescKeySuffix = "_sortdesc";
 // Keychain deletions still to do: the account names only, never a secret.
 constexpr const char* KeychainSection = "keychain";
 constexpr const char* DeleteAllKey = "deleteall";
@@ -88,6 +104,45 @@
     return out;
 }
 
+// The deletions the keychain section lists.
+struct TIniDeletions {
+    std::vector<std::string> Accounts; // in the list's order
+    bool All = false;                  // every item of the program
+};
+
+// Both forms of the list, this version's first. An entry that is empty or
+// that this program did not write is passed over.
+TIniDeletions ReadIniDeletions(const TIniFile& ini) {
+    TIniDeletions pending;
+    for (int n = 1; ini.ValueExists(KeychainSection, PendingKey(n)); ++n) {
+        const std::optional<std::string> account =
+            DecodeAccount(ini.ReadString(KeychainSection, PendingKey(n), ""));
+        if (account && !account->empty()) pending.Accounts.push_back(*account);
+    }
+    for (int n = 1; ini.ValueExists(KeychainSection, RawPendingKey(n)); ++n) {
+        const std::string account = ini.ReadString(KeychainSection, RawPendingKey(n), "");
+        if (!account.empty() && !HasControlChar(account)) pending.Accounts.push_back(account);
+    }
+    pending.All = ini.ReadBool(KeychainSection, DeleteAllKey, false);
+    return pending;
+}
+
+// Replaces the whole list: numbers left over from a longer one go, and so
+// does the previous version's form.
+void WriteIniDeletions(TIniFile& ini, const TIniDeletions& pending) {
+    int n = 1;
+    for (const std::string& account : pending.Accounts)
+        ini.WriteString(KeychainSection, PendingKey(n++), EncodeAccount(account));
+    for (; ini.ValueExists(KeychainSection, PendingKey(n)); ++n)
+        ini.DeleteKey(KeychainSection, PendingKey(n));
+    for (int m = 1; ini.ValueExists(KeychainSection, RawPendingKey(m)); ++m)
+        ini.DeleteKey(KeychainSection, RawPendingKey(m));
+    if (pending.All)
+        ini.WriteBool(KeychainSection, DeleteAllKey, true);
+    else if (ini.ValueExists(KeychainSection, DeleteAllKey))
+        ini.DeleteKey(KeychainSection, DeleteAllKey);
+}
+
 // A stack's keychain account: "pw_" + stack id holds the login password,
 // "en_" + stack id the enable password.
 struct TStackAccount {
@@ -107,6 +162,55 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// What the columns section keeps of one grid.
+struct TIniColumns {
+    std::vector<int> Hidden; // column indexes
+    int Sort = -1;           // the sort column's index, negative for none
+    bool SortDesc = false;
+};
+
+// count: how many columns the grid has. Hidden indexes outside them are
+// dropped, and a sort column outside them reads as none.
+TIniColumns ReadIniColumns(const TIniFile& ini, const std::string& stem, int count) {
+    const auto inGrid = [count](int index) { return index >= 0 && index < count; };
+    TIniColumns columns;
+    const std::string hidden = ini.ReadString(ColumnsSection, stem + HiddenKeySuffix, "");
+    for (const std::string& piece : SplitAny(hidden, ",")) {
+        const int index = ParseIniInteger(Trim(piece)).value_or(-1);
+        if (inGrid(index)) columns.Hidden.push_back(index);
+    }
+    const int sort = ini.ReadInteger(ColumnsSection, stem + SortKeySuffix, -1);
+    if (inGrid(sort)) {
+        columns.Sort = sort;
+        columns.SortDesc = ini.ReadBool(ColumnsSection, stem + SortDescKeySuffix, false);
+    }
+    return columns;
+}
+
+void WriteIniColumns(TIniFile& ini, const std::string& stem, const TIniColumns& columns) {
+    std::vector<std::string> hidden;
+    for (const int index : columns.Hidden)
+        hidden.push_back(std::to_string(index));
+    ini.WriteString(ColumnsSection, stem + HiddenKeySuffix, Join(hidden, ","));
+    ini.WriteInteger(ColumnsSection, stem + SortKeySuffix, columns.Sort);
+    ini.WriteBool(ColumnsSection, stem + SortDescKeySuffix, columns.SortDesc);
+}
+
+std::vector<int> HiddenIndexesOf(const QTableView* grid) {
+    std::vector<int> hidden;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->isColumnHidden(c)) hidden.push_back(c);
+    return hidden;
+}
+
+// Hides these columns; a grid that would show none keeps its first one.
+void HideIndexes(QTableView* grid, const std::vector<int>& hidden) {
+    for (const int index : hidden)
+        grid->setColumnHidden(index, true);
+    if (static_cast<int>(HiddenIndexesOf(grid).size()) == grid->model()->columnCount())
+        grid->setColumnHidden(0, false);
 }
 
 // A folder name without trailing separators.
@@ -134,7 +238,7 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) return skDark;
         TIniFile ini(path);
-        return SkinFromName(ini.ReadString("options", "skin", SkinName(skDark)));
+        return SkinFromName(ini.ReadString(OptionsSection, SkinKey, SkinName(skDark)));
     } catch (...) {
         return skDark;
     }
@@ -150,9 +254,9 @@
     if (!std::filesystem::exists(path, ec)) return;
 
     TIniFile ini(path);
-    FSettings.SshClient = ini.ReadString("ssh", "plink", FSettings.SshClient);
-    FSettings.SavePasswords = ini.ReadBool("ssh", "savepasswords", true);
-    const std::string sitesDir = ini.ReadString("sites", "dir", FSettings.SitesDir);
+    FSettings.SshClient = ini.ReadString(SshSection, SshClientKey, FSettings.SshClient);
+    FSettings.SavePasswords = ini.ReadBool(SshSection, SavePasswordsKey, true);
+    const std::string sitesDir = ini.ReadString(SitesSection, SitesDirKey, FSettings.SitesDir);
     // A folder taken relative to wherever the program was started would
     // scatter site files there; an empty one names the start folder itself.
     if (!Trim(sitesDir).empty() && std::filesystem::path(sitesDir).is_absolute())
@@ -161,29 +265,23 @@
         Log(Format("Der Standort-Ordner \"%s\" in settings.ini ist kein vollständiger Pfad; es gilt der "
                    "Standard-Ordner %s.",
                    sitesDir.c_str(), FSettings.SitesDir.c_str()));
-    cbWriteMem->setChecked(ini.ReadBool("options", "writemem", true));
+    cbWriteMem->setChecked(ini.ReadBool(OptionsSection, WriteMemKey, true));
     // Deletions an earlier run could not carry out, and an unfinished
     // takeover of the old single-switch passwords.
-    const auto keep = [this](const std::optional<std::string>& account) {
-        if (!account || account->empty()) return;
-        FKeychain.AddUndeleted(*account);
-        FKept.Accounts.insert(*account);
-    };
-    for (int n = 1; ini.ValueExists(KeychainSection, PendingKey(n)); ++n)
-        keep(DecodeAccount(ini.ReadString(KeychainSection, PendingKey(n), "")));
-    for (int n = 1; ini.ValueExists(KeychainSection, RawPendingKey(n)); ++n) {
-        const std::string account = ini.ReadString(KeychainSection, RawPendingKey(n), "");
-        if (!HasControlChar(account)) keep(account);
-    }
-    if (ini.ReadBool(KeychainSection, DeleteAllKey, false)) {
+    const TIniDeletions pending = ReadIniDeletions(ini);
+    for (const std::string& account : pending.Accounts) {
+        FKeychain.AddUndeleted(account);
+        FKept.Accounts.insert(account);
+    }
+    if (pending.All) {
         FKeychain.AddDeleteAll();
         FKept.DeleteAll = true;
     }
-    FTakeoverStackId = ini.ReadString("ssh", TakeoverKey, "");
+    FTakeoverStackId = ini.ReadString(SshSection, TakeoverKey, "");
     if (!FTakeoverStackId.empty())
         for (const char* prefix : TakeoverPrefixes) {
             const std::string account = prefix + FTakeoverStackId;
-            if (ini.ReadBool("ssh", TakeoverWrittenKey(prefix), false)) {
+            if (ini.ReadBool(SshSection, TakeoverWrittenKey(prefix), false)) {
                 FKept.TakeoverWritten.insert(account);
                 FTakeoverWritten.insert(account);
             }
@@ -193,26 +291,11 @@
     for (int g = 0; g < 2; ++g) {
         QTableView* grid = grids[g];
         const std::string stem = GridStems[g];
-        const int count = grid->model()->columnCount();
-        std::string hidden = ini.ReadString("columns", stem + "_hidden", "");
-        size_t start = 0;
-        while (start <= hidden.size()) {
-            size_t comma = hidden.find(',', start);
-            std::string piece =
-                Trim(hidden.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            int index = ParseIniInteger(piece).value_or(-1);
-            if (index >= 0 && index < count) grid->setColumnHidden(index, true);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        bool anyVisible = false;
-        for (int c = 0; c < count; ++c)
-            anyVisible = anyVisible || !grid->isColumnHidden(c);
-        if (!anyVisible) grid->setColumnHidden(0, false);
-        int sort = ini.ReadInteger("columns", stem + "_sort", -1);
-        if (sort >= 0 && sort < count) {
-            FSortCol[g] = sort;
-            FSortDesc[g] = ini.ReadBool("columns", stem + "_sortdesc", false);
+        const TIniColumns columns = ReadIniColumns(ini, stem, grid->model()->columnCount());
+        HideIndexes(grid, columns.Hidden);
+        if (columns.Sort >= 0) {
+            FSortCol[g] = columns.Sort;
+            FSortDesc[g] = columns.SortDesc;
         }
     }
 }
@@ -247,26 +330,26 @@
         if (kept) FKept = std::move(*kept);
     };
     try {
-        ini.WriteString("ssh", "plink", FSettings.SshClient);
-        ini.WriteBool("ssh", "savepasswords", FSettings.SavePasswords);
-        ini.WriteString("sites", "dir", FSettings.SitesDir);
+        ini.WriteString(SshSection, SshClientKey, FSettings.SshClient);
+        ini.WriteBool(SshSection, SavePasswordsKey, FSettings.SavePasswords);
+        ini.WriteString(SitesSection, SitesDirKey, FSettings.SitesDir);
         if (FSite) {
-            ini.WriteString("sites", "last", FSite->Id);
-            if (FStack != nullptr) ini.WriteString("sites", "stack_" + FSite->Id, FStack->Id);
-        }
-        ini.WriteBool("options", "writemem", cbWriteMem->isChecked());
-        ini.WriteString("options", "skin", SkinName(CurrentSkin()));
+            // Read where the sites are opened, not by LoadSettings.
+            ini.WriteString(SitesSection, "last", FSite->Id);
+            if (FStack != nullptr) ini.WriteString(SitesSection, "stack_" + FSite->Id, FStack->Id);
+        }
+        ini.WriteBool(OptionsSection, WriteMemKey, cbWriteMem->isChecked());
+        ini.WriteString(OptionsSection, SkinKey, SkinName(CurrentSkin()));
         QTableView* grids[2] = {Grid, VlanGrid};
         for (int g = 0; g < 2; ++g) {
             QTableView* grid = grids[g];
             if (grid == nullptr) continue;
             const std::string stem = GridStems[g];
-            std::vector<std::string> hidden;
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->isColumnHidden(c)) hidden.push_back(std::to_string(c));
-            ini.WriteString("columns", stem + "_hidden", Join(hidden, ","));
-            ini.WriteInteger("columns", stem + "_sort", FSortCol[g]);
-            ini.WriteBool("columns", stem + "_sortdesc", FSortDesc[g]);
+            TIniColumns columns;
+            columns.Hidden = HiddenIndexesOf(grid);
+            columns.Sort = FSortCol[g];
+            columns.SortDesc = FSortDesc[g];
+            WriteIniColumns(ini, stem, columns);
         }
         SyncKeychain(Retry);
         kept = WriteKeychainPending(ini);
@@ -368,9 +451,9 @@
     for (const char* prefix : TakeoverPrefixes) {
         const std::string key = TakeoverWrittenKey(prefix);
         if (!FTakeoverStackId.empty() && Accounts.count(prefix + FTakeoverStackId) != 0)
-            Ini.WriteBool("ssh", key, true);
-        else if (Ini.ValueExists("ssh", key))
-            Ini.DeleteKey("ssh", key);
+            Ini.WriteBool(SshSection, key, true);
+        else if (Ini.ValueExists(SshSection, key))
+            Ini.DeleteKey(SshSection, key);
     }
 }
 
@@ -429,22 +512,14 @@
 }
 
 TFormMain::TKeptDeletions TFormMain::WriteKeychainPending(TIniFile& Ini, const std::set<std::string>& Except) const {
+    TIniDeletions pending;
+    for (const std::string& account : FKeychain.Undeleted())
+        if (Except.count(account) == 0) pending.Accounts.push_back(account);
+    pending.All = FKeychain.DeleteAllRefused();
+    WriteIniDeletions(Ini, pending);
     TKeptDeletions kept;
-    int n = 1;
-    for (const std::string& account : FKeychain.Undeleted()) {
-        if (Except.count(account) != 0) continue;
-        Ini.WriteString(KeychainSection, PendingKey(n++), EncodeAccount(account));
-        kept.Accounts.insert(account);
-    }
-    for (; Ini.ValueExists(KeychainSection, PendingKey(n)); ++n)
-        Ini.DeleteKey(KeychainSection, PendingKey(n));
-    for (int m = 1; Ini.ValueExists(KeychainSection, RawPendingKey(m)); ++m)
-        Ini.DeleteKey(KeychainSection, RawPendingKey(m));
-    kept.DeleteAll = FKeychain.DeleteAllRefused();
-    if (kept.DeleteAll)
-        Ini.WriteBool(KeychainSection, DeleteAllKey, true);
-    else if (Ini.ValueExists(KeychainSection, DeleteAllKey))
-        Ini.DeleteKey(KeychainSection, DeleteAllKey);
+    kept.Accounts.insert(pending.Accounts.begin(), pending.Accounts.end());
+    kept.DeleteAll = pending.All;
     // The record stays in every later write of the file: a save that read
     // the file before RecordTakeoverWrites wrote it would drop it otherwise.
     if (!FTakeoverStackId.empty()) kept.TakeoverWritten = FTakeoverWritten;
